The `ImportWorkbook` benchmark calls `ReadWorkbook` without the failure text its declaration requires, so it cannot build against the current import header. Its checks also hide what goes wrong. A failed save passes unnoticed, a workbook with two databases is reported as holding none, and only the last iteration's result is judged. Nothing checks that the final import was undone.

Make it build again. It should stop with a fitting reason when the report offers no shape to change, when the workbook cannot be saved or read, at the first wrong import, or when undoing leaves another shape. Otherwise its timings cannot be trusted.

The first problem is a plain mismatch. The loop calls `Import::ReadWorkbook(*file.Get())` with one argument, while the import header declares `ReadWorkbook` with a file identifier and a `TXString& failure`, and the second parameter has no default. The benchmark therefore cannot compile against that header. The fix has to be made in the benchmark, because the two-argument form is the interface the import offers.

Passing a dummy string would be enough to compile, but it would waste what the parameter is for. The header says that an empty result comes with the reason in `failure`, including the host's own reason when it cannot read the file. The present condition joins `!content` and `content->databases.size() != 1` and answers both with "the workbook holds no database". For an unreadable file that text hides the cause, and for a workbook with two databases it is false.

I therefore split the condition. With no content, the message becomes "the workbook cannot be read: " followed by the reason. With two databases it becomes "the workbook holds 2 databases instead of one". With zero databases the same sentence gives the number 0, so the case the old text described still gets a correct message.

The same weakness exists one step earlier. The setup calls `workbook->SaveWorkbook(file.Get())` and drops the result. If the save fails, the loop goes on to read whatever is at that place: either nothing, or a workbook left from before, since a failed save leaves the file as it was. A leftover could come from the run with the other argument, and then a wrong row count would be blamed on the import. I compare the result with `kVCOMError_NoError` and, on failure, ask `GetLastFailure` for the reason before the loop starts.

`WriteReportSheet` has a quieter version of this. `shapeColumn` starts at -1 and is set only when a column's field name is "Shape". Without such a column, the present lines still call `SetCellString(4, -1, shape)`, which the sheet interface rejects as out of range, and the function returns the key as if the change had been made. The benchmark would then time an import that has nothing to write, and would report 0 changed cells only at the end. With no object in the report, row 4 would hold a shape and no key, so the returned index would be 0.

I want both of these to stop the benchmark before any timing. Returning a reserved number such as 0 would work, but the caller would have to know its meaning, so the function returns a `std::optional<int32_t>` that is empty when `objects < 1` or `shapeColumn < 0`. The file already uses `std::optional` in the loop without including its header, so I include `<optional>` as well.

The next fault is in how results are judged. `rowsRead`, `changedCells` and `writtenShape` are declared before the loop, overwritten in each iteration and compared only after it. Take 1000 segments and three iterations, where the second import reads 999 rows and the third reads 1000 with one changed cell and the shape "0". The present lines see only the third set of values and accept the run, although the time of a wrong import is part of the result. With the check inside the loop, the second iteration ends the benchmark with "read 999 rows with 1 changed cells for 1000 segments, and wrote the shape 0".

I put the comparison into a small function, `ImportFault`, which counts the changed cells and returns the familiar sentence, or an empty string when the import is right. Keeping it inline would bury the timed steps under string building. The conditions themselves stay as they were: as many rows as segments, exactly one changed cell, and "0" as the written shape. The count over the cells already runs inside the loop today, so the timed region gains only a few comparisons and an empty string per iteration. I considered `PauseTiming` around the check, but it would change what the measurement includes, and that is a separate question.

The last gap is the undo. The loop sets `undo.SetState(false)`, and the file's opening comment promises that each import is undone so that every iteration finds the same change. With several iterations a failed undo shows up indirectly, because the next import finds no change. After the last import nothing looks, and the run with 10000 segments may well have just one iteration. I read the shape of the edited segment before the loop as `drawnShape` and compare it afterwards. If it was drawn with "1" and still holds "0", the present lines accept that, while the new ones report that the undone import left the shape 0 in place of 1. This relies on the undo taking effect when `undo` leaves its scope, which is probably so, since the next iteration already depends on it.

The way out of the loop changes with this. At present the failing branch uses `break`, so the check after the loop also runs with `rowsRead` still 0 and offers a second, less useful message. I return after `SkipWithError` instead, both in the setup and in the loop. The benchmark library allows a benchmark to return early once it has been marked as skipped. A run stopped this way no longer reaches the call that sets the processed items, which does no harm because it has no valid time to report.

This is itself a check, so I would not write a separate test for it. What has to hold is that the benchmark builds and that both sizes finish without a skip message. To see the failure paths work, it is enough to try a sheet without the shape column, a file identifier that cannot be written, and an expected row count that is off by one, and to confirm that each gives its own sentence. On a correct run the visible output keeps its form, since the registration, the sizes and the unit are not touched.

@@ -3,7 +3,8 @@
 // its segment's records, and the database is accepted with one cell changed, the shape of one segment,
 // which is written and the segment regenerated. Each row's work is its own object's, so the cost per row
 // must stay flat (within 1.5x) as the workbook grows. Each import is undone, so that every iteration finds
-// the same change.
+// the same change. A workbook that cannot be written or read, an import that does anything else and an undo
+// that leaves another shape end the benchmark with the reason.
 
 #include "DuctReport.h"
 #include "DuctSegments.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,10 @@
 }
 
 // The recalculated report in the export's layout: its name, its title row, the two header rows and one row
-// per object, whose first object's shape shows the text. The internal index of that object.
-int32_t WriteReportSheet(Standin::Application& app, MCObjectHandle report, IExcelFileSheet& sheet,
-                         const TXString& shape) {
+// per object, whose first object's shape shows the text. The internal index of that object; none when the
+// report lists no object or has no column of the shape.
+std::optional<int32_t> WriteReportSheet(Standin::Application& app, MCObjectHandle report,
+                                        IExcelFileSheet& sheet, const TXString& shape) {
     auto& sdk = app.SDK();
     int16_t rows = 0;
     int16_t columns = 0;
@@ -62,10 +65,27 @@
             WriteValue(sheet, int16_t(3 + subrow), column - 1, value);
         }
     }
+    if (objects < 1 || shapeColumn < 0)
+        return std::nullopt;
     sheet.SetCellString(4, shapeColumn, shape);
     double key = 0;
     sheet.GetCellNumber(4, 0, key);
     return int32_t(key);
+}
+
+// What an import did when it was not what it has to do: read a row for every segment, find one changed cell
+// and write the round shape. Empty when it did that.
+std::string ImportFault(const Import::Database& database, size_t segments, const TXString& writtenShape) {
+    const size_t rowsRead = database.objectRows.size();
+    int changedCells = 0;
+    for (const Import::ObjectRow& row : database.objectRows)
+        for (const auto& [index, cell] : row)
+            changedCells += cell.changed ? 1 : 0;
+    if (rowsRead == segments && changedCells == 1 && writtenShape == "0")
+        return {};
+    return "read " + std::to_string(rowsRead) + " rows with " + std::to_string(changedCells) +
+           " changed cells for " + std::to_string(segments) + " segments, and wrote the shape " +
+           writtenShape.GetStdString();
 }
 
 void ImportWorkbook(benchmark::State& state) {
@@ -78,43 +98,57 @@
 
     VCOMPtr<IFileIdentifier> file(IID_FileIdentifier);
     file->Set(eFolderSpecifier_Settings, true, "Ducts.xlsx");
-    int32_t editedIndex = 0;
+    std::optional<int32_t> editedIndex;
     {
         VCOMPtr<IExcelFile> workbook(IID_ExcelFile);
         workbook->CreateWorkbook(file.Get());
         VCOMPtr<IExcelFileSheet> sheet;
         workbook->AddSheet("Ducts", sheet.Put());
         editedIndex = WriteReportSheet(host.app, report, *sheet.Get(), round);
-        workbook->SaveWorkbook(file.Get());
+        if (!editedIndex) {
+            state.SkipWithError("the report shows no segment's shape");
+            return;
+        }
+        if (workbook->SaveWorkbook(file.Get()) != kVCOMError_NoError) {
+            TXString reason;
+            workbook->GetLastFailure(reason);
+            state.SkipWithError(("the workbook cannot be saved: " + reason.GetStdString()).c_str());
+            return;
+        }
     }
-    const MCObjectHandle edited = VWFC::VWObjects::VWObject::InternalIndex2Handle(editedIndex);
+    const MCObjectHandle edited = VWFC::VWObjects::VWObject::InternalIndex2Handle(*editedIndex);
+    const TXString drawnShape = VWFC::VWObjects::VWParametricObj(edited).GetParamString("Shape");
 
-    size_t rowsRead = 0;
-    int changedCells = 0;
-    TXString writtenShape;
     for (auto _ : state) {
         CUndoSupport undo(21, "Import");
         undo.SetState(false);
-        std::optional<Import::WorkbookContent> content = Import::ReadWorkbook(*file.Get());
-        if (!content || content->databases.size() != 1) {
-            state.SkipWithError("the workbook holds no database");
-            break;
+        TXString failure;
+        std::optional<Import::WorkbookContent> content = Import::ReadWorkbook(*file.Get(), failure);
+        if (!content) {
+            state.SkipWithError(("the workbook cannot be read: " + failure.GetStdString()).c_str());
+            return;
+        }
+        if (content->databases.size() != 1) {
+            state.SkipWithError(("the workbook holds " + std::to_string(content->databases.size()) +
+                                 " databases instead of one")
+                                    .c_str());
+            return;
         }
         Import::Database& database = content->databases.front();
         Import::CompareDatabase(database);
         Import::WriteDatabase(database);
-        rowsRead = database.objectRows.size();
-        changedCells = 0;
-        for (const Import::ObjectRow& row : database.objectRows)
-            for (const auto& [index, cell] : row)
-                changedCells += cell.changed ? 1 : 0;
-        writtenShape = VWFC::VWObjects::VWParametricObj(edited).GetParamString("Shape");
+        const TXString writtenShape = VWFC::VWObjects::VWParametricObj(edited).GetParamString("Shape");
+        const std::string fault = ImportFault(database, segments.size(), writtenShape);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
-    if (rowsRead != segments.size() || changedCells != 1 || writtenShape != "0")
-        state.SkipWithError(("read " + std::to_string(rowsRead) + " rows with " +
-                             std::to_string(changedCells) + " changed cells for " +
-                             std::to_string(segments.size()) + " segments, and wrote the shape " +
-                             writtenShape.GetStdString())
+    // The last import has no next one that would miss its change.
+    const TXString leftShape = VWFC::VWObjects::VWParametricObj(edited).GetParamString("Shape");
+    if (leftShape != drawnShape)
+        state.SkipWithError(("the undone import left the shape " + leftShape.GetStdString() +
+                             " in place of " + drawnShape.GetStdString())
                                 .c_str());
     state.SetItemsProcessed(state.iterations() * int64_t(segments.size()));
 }
